While the menu loads after the player accepts the privacy notice, the only feedback is a bar image. A scene author cannot show the progress as a number, because label text under the loading object stays exactly as it was written. I want any label under `Loading` whose text contains `{percent}` to show the real load percentage in that place, so `Loading {percent}%` reads `Loading 50%` halfway through. Labels without the marker must stay untouched. If the load fails, marked labels must get their written text back, so that the next Accept shows percentages again.

`LoadMenu` activates `Loading`, starts the asynchronous load of `menuScene`, and once per frame copies `load_->progress` into `loadingfiller`. That image is the only place where the progress goes. A text label under `Loading` is switched on together with its parent, but no code here writes to it, so it can only hold a fixed caption. On a slow load, a slowly growing bar is harder to judge than a number, and the number is already available in `load_->progress`.

The obvious alternative is a new reference field for a label next to `loadingfiller`. That would change the component's declaration, and every scene that wants the number would have to set one more reference. A marker in the label's own text needs neither. The author decides which label carries the number and what surrounds it, including the percent sign and the wording. It is also opt-in: a label that says `Loading...` does not contain `{percent}`, so it is never collected and its text does not change.

The label's written text therefore serves as a pattern, and writing a number into the label overwrites that pattern. Something has to remember it for the duration of the load. The coroutine is the natural owner, because a local in `LoadMenu` lives exactly as long as one load attempt. I put the collecting, the writing and the restoring into a small file-local class, `PercentLabels`, so the routine itself only gains a few calls.

The labels survive several `co_await iron::NextFrame()` suspensions, and an object may be destroyed in between. Raw `iron::ui::Text*` pointers are fine while the constructor gathers them, but each stored entry holds an `iron::Ref` and is tested before use. This is the same test that the routine already applies to `loadingfiller` on each pass.

Order matters at the start. If `Loading` became active first, the raw marker could be seen or traced before the first number replaced it. So I collect the labels and write zero before `SetActive(true)`. The loading object is normally inactive at that moment, which means the search has to include inactive objects, and `GetComponentsInChildren` has a parameter for that. When `Loading` is not set, the collection is empty and the later calls have nothing to write.

Take a label with the text `Loading {percent}%`. Today, when `load_->progress` is 0.5, the bar is half full and the label still reads `Loading {percent}%`. With the new lines the label reads `Loading 0%` before the loading object is activated and `Loading 50%` on the pass that sees 0.5. The bar gets the same 0.5 as before.

For rounding I cut the fraction off instead of rounding to the nearest number. A progress of 0.996 then gives 99, whereas rounding would announce 100 while the load is still running. The value is clamped to 0 and 1 first, so the label cannot show a number outside 0 to 100. The loop ends as soon as `isDone` is set, so 100 appears only if a pass sees full progress before that. On success the menu scene replaces this one at that point, so I see no use in forcing a final 100.

The loop runs every frame, while the whole percentage changes at most about a hundred times per load. `Show` remembers the last number and returns early when it is the same, so no strings are built on the other frames. `Text` redoes its layout only when the text, the size or the rect changes, and writes its trace event only on a real change of text, so this matches how labels are meant to be used. The replacement loop handles a pattern with several markers and continues after the inserted number each time.

The failure path is the case that is easy to miss. After a failed load the routine logs the error, hides `Loading` and resets `load_`, which lets the player press Accept again. If the label kept `Loading 50%`, the second attempt would find no marker and the number would stay frozen at 50. So the patterns are written back after the object is hidden, which keeps the raw marker off the screen. The second attempt then collects the same labels and starts at zero again.

If the handler's object is deactivated during a load, the routine stops and the patterns are not written back. I accept that, because `load_` stays set in that case and a later Accept is ignored anyway. Restoring from a destructor would cover it, but it would also write marker text into labels while a successful scene change is tearing them down, probably with pointless trace events as a result.

A test should put two labels under `Loading`, one with the marker and one without, and point `menuScene` at a scene that does not exist. After Accept and enough frames for the failure, `Loading` should be inactive, the marked label should hold its written text again and the other label should be unchanged. A second Accept should behave the same way. Checking an intermediate number is harder, because in the scene manager's deterministic mode a load finishes within the frame that requested it. Reading the label directly after Accept should show a number instead of the marker, but it still has to be checked that a missing scene is not reported as failed before the first wait.

@@ -3,14 +3,79 @@
  * Accepting starts a routine that loads the menu scene and shows its progress, while LoadingFake
  * fills a bar by timer with no real load behind it. RateUS and MoreGames subscribe to the button
  * on their own object and pass presses to the ads component, if there is one.
+ * A label under the handler's loading object may contain "{percent}"; while the menu loads, the
+ * load's whole percentage stands in its place.
  */
 #include "game/frontend/startup_flow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
 #include "kits/adsframework/vorn_ads.h"
 
 namespace Robot {
+
+namespace {
+
+// Stands in a label's text where the percentage belongs: "Loading {percent}%".
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The labels under one object that contain kPercentMark, for the length of one load. Writing a
+// number overwrites a label's text, so the text it was given is kept here as the pattern.
+class PercentLabels {
+ public:
+  explicit PercentLabels(iron::Ref<iron::GameObject> root) {
+    if (!root) return;
+    std::vector<iron::ui::Text*> found;
+    root->GetComponentsInChildren(found, true);  // inactive ones too: root is usually still hidden
+    for (iron::ui::Text* text : found) {
+      if (text->text.find(kPercentMark) == std::string::npos) continue;
+      Entry& entry = entries_.emplace_back();
+      entry.label = text;
+      entry.pattern = text->text;
+    }
+  }
+
+  // `progress` is [0..1]; the fraction is cut off, so 100 never shows before the load is full.
+  void Show(float progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    const std::string number = std::to_string(percent);
+    for (Entry& entry : entries_) {
+      if (!entry.label) continue;
+      std::string text = entry.pattern;
+      size_t at = 0;
+      while ((at = text.find(kPercentMark, at)) != std::string::npos) {
+        text.replace(at, kPercentMark.size(), number);
+        at += number.size();
+      }
+      entry.label->SetText(std::move(text));
+    }
+  }
+
+  // Gives every label its pattern back, so that a later load finds the mark again.
+  void Restore() {
+    for (Entry& entry : entries_) {
+      if (entry.label) entry.label->SetText(entry.pattern);
+    }
+  }
+
+ private:
+  struct Entry {
+    iron::Ref<iron::ui::Text> label;  // a Ref: the label may be destroyed while the load runs
+    std::string pattern;
+  };
+  std::vector<Entry> entries_;
+  int shown_ = -1;  // the percentage the labels show; -1 none yet
+};
+
+}  // namespace
 
 void GameId::OnCreate() { iron::Store::Default().SetString(kKey, gameid); }
 
@@ -22,15 +87,20 @@
 }
 
 iron::Routine PrivacyPolicyHandler::LoadMenu() {
+  // Filled in before the object shows, so that the bare mark is never seen.
+  PercentLabels labels(Loading);
+  labels.Show(0);
   if (Loading) Loading->SetActive(true);
   load_ = iron::SceneManager::Current().LoadSceneAsync(menuScene);
   while (!load_->isDone) {
     if (loadingfiller) loadingfiller->SetFillAmount(load_->progress);
+    labels.Show(load_->progress);
     co_await iron::NextFrame();
   }
   if (load_->failed) {
     iron::Log::Error("start-up: ", load_->error);
     if (Loading) Loading->SetActive(false);
+    labels.Restore();
     load_.reset();
   }
 }
